SerialLock is documented to lock a port twice: under its name, and under its device number as LCK.<major>.<minor>, the file that lockdev-style tools take. The tests never look at that second file, so a mistake in its name, contents or release would go unnoticed by us and break the agreement with those tools.

Please cover it. The tests should check that it names this process and goes away on release, that the toolkit's lock files honour it even after an hour, and that one left by another process is respected while its owner runs and taken over once it has ended.

SerialLock promises two lock files for one port. One carries the port's name, and the other is LCK.<major>.<minor>, so that a second device node or a tool that locks by number meets the same lock. The tests only approach the second file indirectly: in the held-lock test, SerialLock::take for testDevice("alias") with the same testNumber() has to fail while the first lock exists.

That check proves that two SerialLock objects agree with each other, and no more. If the number file were spelled differently from what the header says, or held something other than a process id, both calls would still use the same wrong file and the alias check would still pass. The parties that would suffer are other programs, and the tests do not speak for them yet. So I want checks that look at the file itself, from outside the class.

First I need the path. SerialLock::path() gives only the file under the port's name, and serialLockPath takes a device path, which cannot yield the number form. I therefore build it in a small helper, numberLockPathOf, which takes the folder of lockPathOf(device) and appends the documented name using major() and minor(). This assumes that both files live in the same folder. The header speaks of one lock folder for both, so that is probably right, and a wrong assumption would show up as a failed open or a failed utimes rather than pass silently.

The spelling of the number needs care. testNumber() uses the process id directly as the minor, and in a container that id can be small. With process id 42 the name would be LCK.4000.42 if written plainly, but LCK.4000.042 if the number is padded to three digits, as some lock tools do. The header does not say which form applies, and a test should not depend on its own process id for that. Adding 1000 to the minor gives 1042, hence LCK.4000.1042 under both spellings. Two processes still get different minors, because the offset is constant, and testNumber(1) still differs from testNumber() in the major.

In the held-lock test I open the number file while the lock is held and require its contents to start with this process id and a newline. I do not repeat the comparison of the application name there, since the process id is what another tool needs to decide whether the owner runs. After lock.reset() the file must be gone, just like the one under the port's name. Without that check, a number file left behind would surface only through the later calls to take, which say less about the cause.

The toolkit test gets a second dimension, byNumber. Today its rows are an age of 0 and an age of 3600 seconds, and the path always comes from lock->path(). With the new column the same two ages run against both files. For "by number, held for an hour" the number file's time is set back by 3600 seconds, which is past the 30 s staleness limit of QLockFile, and tryLock(0) still has to fail. The header says that both files carry an exclusive flock for exactly this reason. I prefer the extra column to a second function, because the body is identical apart from the path.

For a lock left by somebody else I add a separate data-driven test, lockLeftUnderTheDeviceNumber. Adding a column to the existing left-over test would mean touching each of its rows, four of which concern ages and malformed contents rather than which file is read. The new rows cover a running and an ended owner, each with the process id at the start of the line and right-aligned, since the tools that take this file may well pad it.

Take the row "owner runs" as an example. The number file contains the id of the sleep process that runs during the tests, and no file exists under the port's name. take must return null, the number file must keep its contents exactly, and the test then removes it. For "owner ended" take must succeed, and the number file must then start with this process's own id.

There is one more property worth pinning down here. When the number is refused, the port's name must not stay locked, otherwise a failed attempt would block the port for everybody. So the test compares the existence of lockPathOf(device) with taken: the file is there after a successful take and absent after a refused one. The alias calls in the held-lock test already point that way, because the alias is refused first and has to be available after the release.

Nothing outside the tests has to change, and the existing checks all stay. The only altered input is the minor number, whose exact value the alias and second-number checks do not depend on. The additional calls come from sys/sysmacros.h, which already supplies makedev, and from Qt classes in use here, so no new include is needed.

@@ -23,9 +23,17 @@
 std::string testDevice(const char *name) { return "/dev/zirvo-lock-test-" + std::to_string(::getpid()) + "-" + name; }
 
 // A device number of this test's own: a major no driver has, this process's minor.
-dev_t testNumber(int which = 0) { return makedev(4000 + which, static_cast<unsigned>(::getpid())); }
+// The minor has more than three digits, so that it reads the same padded or not.
+dev_t testNumber(int which = 0) { return makedev(4000 + which, 1000 + static_cast<unsigned>(::getpid())); }
 
 QString lockPathOf(const std::string &device) { return QString::fromStdString(zirvo::serialLockPath(device)); }
+
+// The lock file under the device's number, in the folder of the one under its name.
+QString numberLockPathOf(const std::string &device, dev_t number)
+{
+    const QString name = QStringLiteral("/LCK.%1.%2").arg(major(number)).arg(minor(number));
+    return QFileInfo(lockPathOf(device)).path() + name;
+}
 
 bool writeFile(const QString &path, const QByteArray &contents, int ageSeconds)
 {
@@ -104,12 +112,16 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.value(0), QByteArray::number(QCoreApplication::applicationPid()));
         QCOMPARE(lines.value(1), QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8());
+        QFile byNumber(numberLockPathOf(device, testNumber()));
+        QVERIFY(byNumber.open(QIODevice::ReadOnly));
+        QVERIFY(byNumber.readAll().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
 
         QVERIFY(!SerialLock::take(device, testNumber()));              // a second opener, this process included
         QVERIFY(!SerialLock::take(testDevice("alias"), testNumber())); // the same device under another name
         QVERIFY(!SerialLock::take(device, testNumber(1)));             // the name of a port held
         lock.reset();
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(byNumber.fileName()));
         QVERIFY(SerialLock::take(device, testNumber()));
         QVERIFY(SerialLock::take(testDevice("alias"), testNumber()));
     }
@@ -119,17 +131,21 @@
     void toolkitLockFilesHonourTheLock_data()
     {
         QTest::addColumn<int>("ageSeconds");
-        QTest::newRow("just taken") << 0;
-        QTest::newRow("held for an hour") << 3600;
+        QTest::addColumn<bool>("byNumber"); // the file under the device's number, not the port's name
+        QTest::newRow("just taken") << 0 << false;
+        QTest::newRow("held for an hour") << 3600 << false;
+        QTest::newRow("by number, just taken") << 0 << true;
+        QTest::newRow("by number, held for an hour") << 3600 << true;
     }
 
     void toolkitLockFilesHonourTheLock()
     {
         QFETCH(int, ageSeconds);
+        QFETCH(bool, byNumber);
         const std::string device = testDevice("toolkit");
         std::unique_ptr<SerialLock> lock = SerialLock::take(device, testNumber());
         QVERIFY(lock);
-        const QString path = QString::fromStdString(lock->path());
+        const QString path = byNumber ? numberLockPathOf(device, testNumber()) : QString::fromStdString(lock->path());
         const qint64 when = QDateTime::currentSecsSinceEpoch() - ageSeconds;
         const timeval times[2] = {{when, 0}, {when, 0}};
         QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
@@ -182,6 +198,42 @@
             QFile::remove(path);
         }
     }
+
+    void lockLeftUnderTheDeviceNumber_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // {live} and {ended} stand for process ids
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("owner runs") << QByteArray("{live}\n") << false;
+        QTest::newRow("owner ended") << QByteArray("{ended}\n") << true;
+        QTest::newRow("owner runs, right-aligned") << QByteArray("      {live}\n") << false;
+        QTest::newRow("owner ended, right-aligned") << QByteArray("      {ended}\n") << true;
+    }
+
+    // The same for the file of tools that lock by device number; a port refused
+    // for its number is not left locked under its name.
+    void lockLeftUnderTheDeviceNumber()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, taken);
+        const std::string device = testDevice("number");
+        const QString path = numberLockPathOf(device, testNumber());
+        contents.replace("{live}", QByteArray::number(running.processId()));
+        contents.replace("{ended}", QByteArray::number(endedProcess()));
+        QVERIFY(writeFile(path, contents, 0));
+
+        std::unique_ptr<SerialLock> lock = SerialLock::take(device, testNumber());
+
+        QCOMPARE(bool(lock), taken);
+        QCOMPARE(QFile::exists(lockPathOf(device)), taken);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray now = file.readAll();
+        QCOMPARE(now.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'), taken);
+        if (!taken) {
+            QCOMPARE(now, contents);
+            QFile::remove(path);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialLockTest)
